The CSV sources are supposed to be UTF-8 and anything else refused, but today an area or city name in another encoding goes into the reference database without complaint. The build succeeds, and the program later gets a name that it can neither display nor match.

An AreaName or CityName that is not well-formed UTF-8 should stop the build with an error that names the CSV line and the column. Truncated characters, overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed names should be stored exactly as now, and the existing key and code errors should keep their wording and precedence.

The comment above CsvFile makes a promise: the sources are UTF-8, have one header line and never quote a field, and anything else is refused rather than guessed at. The encoding part of that promise has nothing behind it where the names are inserted. InsertAreas parses the key, binds it, and passes line.fields[1] straight to BindText. InsertCities also checks that the code is three digits, but it treats the name in the same way. No step between the CSV field and the table looks at the bytes of a name.

SQLite does not close this gap either. sqlite3_bind_text takes the bytes as UTF-8 on the caller's word and stores whatever it is given. The schema comment lists what the constraints and indexes refuse: an empty name, a repeated area name, and a repeated city name or code within one area. A name in a different encoding is none of these. It is a non-empty string of bytes that is probably unique, so the row goes in.

A concrete case is an area row with key 13 whose name is 東京 saved as Shift_JIS, which is the four bytes 93 8C 8B 9E. Under the present lines the key parses, the four bytes are bound as text, and InsertRow inserts them. In UTF-8 the same name is the six bytes E6 9D B1 E4 BA AC, so a lookup with the correct name finds no match. The mistake therefore shows up far away from the CSV file that caused it.

The check belongs in the two insert functions, beside the checks on the key and the code. Those already throw file.Error with line.number and a short message that starts with the column name, so "AreaName is not UTF-8" and "CityName is not UTF-8" fit in naturally. Whoever maintains the sources then gets both the line and the column, which is what they need to find the bad name.

I considered validating the whole text when CsvFile reads it, but that has two drawbacks. The error would come before the more specific ones, so a row with a bad key and a bad name would start to report the name instead of the key. It would also examine fields that do not need it. A key has to parse as a positive integer and a code has to be three ASCII digits, so a value that passes either test cannot contain a malformed byte. Only the names are free text. The comment on CsvFile should explain this split, because on its own it suggests that the class does all the refusing.

A CHECK constraint in the schema is the other obvious candidate, and I reject it. It would change the table definition that ends up in the database file, and SQL has no direct test for well-formed UTF-8. Its failure would also surface as SQLite's constraint message rather than as a plain statement about the encoding. The schema stays as it is, and only the comment above it gains a remark that the constraints do not cover encoding.

The standard library has no convenient validator that isn't deprecated, so I write a small one in two parts. Utf8SequenceLength returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. IsUtf8 removes one sequence after another until the view is empty or a length of 0 comes back. It works on views and copies nothing, and its cost is linear in the length of the name.

The details that are easy to get wrong are the limits on the second byte. Lead bytes C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. A looser test that only counted continuation bytes would let all of these through.

With the new check, the Shift_JIS example fails at once: 93 is not below 80 and lies in none of the three lead ranges, so the length is 0 and the row is refused as "AreaName is not UTF-8". A name cut off after E6 9D is refused as well, because E6 announces three bytes and only two remain. The size test has to come before any access to the later bytes, since a view's operator[] does not check its bounds. The correct six bytes pass as two sequences of three and reach BindText unchanged.

The order of the checks keeps today's messages. In InsertAreas the name is examined after the key, and in InsertCities after both the key and the code, so a row that already fails one of those tests still fails with the same text. An empty name counts as well-formed, because the loop in IsUtf8 never runs. It therefore still goes on to SQLite and is refused by the CHECK constraint as before.

The check establishes that the bytes are well-formed, not that they were meant as UTF-8. A very short name in another encoding can happen to form a valid sequence, and no validator can tell the difference. For a whole file saved in the wrong encoding this hardly matters, because one malformed name is enough to stop the build. The committed sources should pass, since the comment says that the generator writes UTF-8, but that is still worth confirming with a real build.

A test should run the build with small CSV files. One area file and one city file should each carry a Shift_JIS name, and the error should name the right line and column. Further cases should cover a truncated character, C0 80, ED A0 80 and F4 90 80 80, all refused, alongside the boundary values ED 9F BF and F4 8F BF BF, both accepted. A row with both a bad code and a malformed city name should still report the code. Finally, valid multibyte names should read back from the database byte for byte.

@@ -24,7 +24,9 @@
 // Every statement here runs inside the build's one transaction. The CHECK constraints and unique
 // indexes make SQLite refuse an empty name, a repeated area name, or a repeated city name or code
 // within one area. The REFERENCES clause is enforced only because foreign keys are switched on
-// before BEGIN, so cities must be inserted after their areas.
+// before BEGIN, so cities must be inserted after their areas. SQLite stores the bytes of a TEXT
+// value without checking their encoding, and no constraint here does so either: InsertAreas and
+// InsertCities refuse a name that is not UTF-8.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE T01_AREA (
     AreaKey INTEGER PRIMARY KEY,
@@ -68,7 +70,9 @@
 };
 
 // The sources are written by our generator: UTF-8, one header line, fields never quoted.
-// Anything else is refused rather than guessed at.
+// Anything else is refused rather than guessed at. This class checks the header, the field counts
+// and the absence of quotes. The encoding is checked where the names are inserted, since keys and
+// codes must be ASCII digits anyway.
 class CsvFile {
   public:
     // Reads the whole file before checking anything, so every error can name its line. The header
@@ -162,6 +166,56 @@
     return field.size() == 3 && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. That refuses overlong forms (after E0
+    // and F0), surrogates (after ED) and values above U+10FFFF (after F4). C0 and C1 could only
+    // start overlong forms, so they are no lead bytes at all.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A character cut off at the end of the field.
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Tells a name in UTF-8 from one saved in another encoding. For example, the Shift_JIS bytes
+// 93 8C fail at once, because 93 cannot start a sequence. An empty field passes and is left to the
+// schema's CHECK.
+bool IsUtf8(std::string_view field) {
+    while (!field.empty()) {
+        const std::size_t length = Utf8SequenceLength(field);
+        if (length == 0) return false;
+        field.remove_prefix(length);
+    }
+    return true;
+}
+
 void Execute(sqlite3* db, std::string_view sql) {
     char* message = nullptr;
     // sqlite3_exec runs every statement in the text, which lets kSchema's several statements go in
@@ -185,7 +239,8 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the view
-// outliving the step.
+// outliving the step. SQLite takes the bytes as UTF-8 on trust, so the caller must have checked
+// them.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
@@ -208,6 +263,7 @@
     for (const CsvLine& line : file.Rows()) {
         const std::optional<int> areaKey = ParseKey(line.fields[0]);
         if (!areaKey) throw file.Error(line.number, "AreaKey is not a positive integer");
+        if (!IsUtf8(line.fields[1])) throw file.Error(line.number, "AreaName is not UTF-8");
         sqlite3_bind_int(insert.get(), 1, *areaKey);
         BindText(insert.get(), 2, line.fields[1]);
         InsertRow(db, insert.get(), file, line);
@@ -224,6 +280,7 @@
         if (!IsThreeDigits(line.fields[2])) {
             throw file.Error(line.number, "CityCode is not three digits");
         }
+        if (!IsUtf8(line.fields[1])) throw file.Error(line.number, "CityName is not UTF-8");
         sqlite3_bind_int(insert.get(), 1, *areaKey);
         BindText(insert.get(), 2, line.fields[1]);
         BindText(insert.get(), 3, line.fields[2]);
